The chart control reports the bar under the mouse or keyboard cursor with a symbol, four prices and a time, but the tests barely pin that report down. The cross-hair test examines only the last of its moves, and there only the symbol, close and time. The keyboard test looks at the close alone. A swapped open and low, or a wrong bar after scrolling or zooming, would pass. Please have the tests verify complete reports for cross-hair moves and keyboard steps, in scrolled and zoomed views, and for a bar that a tick has just opened.

`OnShowKLineEvent` carries seven arguments: the sender, the symbol, open, high, low, close and the time. The tests that listen to it use few of them. In the cross-hair test the loop sends moves at columns 100, 137 and so on up to 396, but the report is examined once, after the loop. That check takes the last entry of the spy and compares arguments 1, 5 and 6, which are the symbol, the close and the time.

The keyboard test is thinner still. It reads argument 5 of the first and second report and compares them with the close of bars 198 and 199. The test without focus only requires at least one report and then compares `CursorBar` with `BarAtX(300)`, so it never looks at what was reported.

The weakness is easy to demonstrate. Suppose the signal were emitted with open and low exchanged. The present lines would still pass, because arguments 2, 3 and 4 are never read. Suppose instead that a report were missing or stale for the move to column 137. The present lines would pass again, because only the report for column 396 is examined. A trader reads all four prices from this report, so a mistake in any of them matters as much as one in the close.

I want one definition of a correct report and I want each of these tests to use it. The natural home is the fixture, since it owns `gp` and the check needs the price engine's series. `ExpectReported` takes a report and a bar index. It compares the four prices with the "open", "high", "low" and "close" series at that index, and it also compares the symbol and the time.

The alternative is to write the missing comparisons into each test. That would repeat some ten lines in every place, and the next test that listens to the signal would probably again check whichever argument came to mind. With a shared check, a failure also names the series and the bar, which says more than a bare mismatch of two doubles.

The time deserves some care. The present check adds `3600LL * bar` seconds to local midnight of 1 March 2024. That is fine for the bars it covers, but the chart with 300 bars has bar 243 under column 300, which starts on 11 March at 03:00. In a zone that changes its clocks on 10 March, adding elapsed seconds moves the expected wall clock by an hour, although the bar times carry no zone shift. I therefore build the expected value from the date plus `bar / 24` days and the hour `bar % 24`. For the bars compared today this is the same moment, and the check stays valid beyond the clock change.

The helper uses fatal assertions for the number of arguments, for a missing series and for an index outside the series, because reading on after any of those would be meaningless or unsafe. A fatal assertion in a helper leaves only the helper, so the calling test continues with its remaining checks. That is acceptable here, since the failure is recorded anyway and nothing later depends on the helper having finished.

The mouse moves are built by hand as `QMouseEvent` objects in both cross-hair tests I touch, and the new cases need more of them. `MoveMouse` sends the same event with the same arguments: no button, no modifier, and the local position repeated as the global one. It stays a direct `sendEvent`, so the event arrives synchronously and the following `Render` is the paint that reports.

In the cross-hair test the report check moves into the loop and applies to every column. I do not clear the spy between moves. Neighbouring columns are 37 pixels apart at a pitch of 7, so each one lies over a different bar, and a missing report would leave the previous bar as the last entry and fail. The old check on column 396 survives as the loop's final pass, and the comparisons of `RunCount` and `PanePaintCount` stay as they are.

Scrolling and zooming need a case of their own, because all the existing moves happen with the newest bars in view at the initial pitch. With the left bar at 0, column 10 lies over bar 1 and column 303 over bar 43. With the left bar at 40, column 150 falls in the 22nd cell, since 150 / 7 truncates to 21, so the report must describe bar 61, which starts on 3 March at 13:00. Today no check describes that situation, so an implementation that ignored the scrolling and still counted from bar 101, the first bar of the newest view, and so reported bar 122, would go unnoticed once the view is scrolled back. I write these indices as literals, so the expectation does not repeat the calculation it is meant to test.

For the zoom I set a pitch of 14 and then 3, and I read the first bar from `LeftBar` after a paint. Where the view starts after a zoom is a separate question, and I do not want this case to fail for it. I pick columns inside a cell, such as 200 at pitch 14 and 301 at pitch 3, so that a boundary pixel does not decide the result. A paint comes before each of these moves, so the expected bar uses the settled layout.

The last gap is the bar that is still forming. The new case starts with 200 bars, opens bar 200 with a tick at 1.2 and then lifts its high and close to 1.25 with a second tick, before any paint. The view follows the new bar, so the first bar shown should be 102, and column 689 lies 98 cells to the right of it, over bar 200. The report must then show an open and low of 1.2, a high and close of 1.25, and 9 March at 08:00. I also compare the close with the literal 1.25, so the test does not rely only on the series having taken the second tick.

I leave the second tick unpainted on purpose. Whether a further tick on the same bar must trigger another report while the mouse rests is a question these tests do not settle, and I would rather not fix an answer by accident. I also leave out a chart with a name and a code set, because the signal's declaration does not say which of the two its symbol argument carries. The shared check therefore expects the empty symbol of a chart that was given none.

Nothing outside the tests changes. The existing conditions on focus, on the pixels of the cross-hair and on `CursorBar` remain, and the close comparisons in the keyboard test become part of the full check for bars 198 and 199. I add a guard that at least two reports exist before the second is read, so a missing report fails cleanly and does not index past the end of the spy.

@@ -67,6 +67,30 @@
         QPainter painter(&image);
         gp.Render(painter);
         return image;
+    }
+    // Moves the mouse over the chart with no button held.
+    void MoveMouse(int x, int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&gp, &move);
+    }
+    // Checks every argument of an OnShowKLineEvent against a bar of the price engine; the
+    // chart has no symbol and its bars start at the default time of LoadBars.
+    void ExpectReported(const QList<QVariant>& report, int bar) {
+        ASSERT_EQ(report.size(), 7);
+        EXPECT_EQ(report.at(1).toString(), QString()) << "bar " << bar;
+        const char* const names[] = {"open", "high", "low", "close"};
+        for (int i = 0; i < 4; ++i) {
+            const Tbian* series = gp.PriceEngine().FindSeries(names[i]);
+            ASSERT_NE(series, nullptr) << names[i];
+            ASSERT_LT(bar, series->Count) << names[i];
+            EXPECT_DOUBLE_EQ(report.at(2 + i).toDouble(), series->Values[bar])
+                << names[i] << " of bar " << bar;
+        }
+        // Built from the calendar, not from elapsed seconds: bar times know no clock change.
+        EXPECT_EQ(report.at(6).toDateTime(),
+                  QDateTime(QDate(2024, 3, 1).addDays(bar / 24), QTime(bar % 24, 0)))
+            << "bar " << bar;
     }
     TGP gp;
 };
@@ -331,26 +355,18 @@
     const int runs = gp.RunCount(), paints = gp.PanePaintCount();
     QSignalSpy bars(&gp, &TGP::OnShowKLineEvent);
     for (int x = 100; x < 400; x += 37) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&gp, &move);
+        MoveMouse(x, 100);
         ASSERT_TRUE(gp.hasFocus());
         const QImage image = Render();
         // The vertical line crosses both panes in the inverse of the background.
         EXPECT_EQ(image.pixel(x, 200), qRgb(255, 255, 255)) << x;
         EXPECT_EQ(image.pixel(x, 450), qRgb(255, 255, 255)) << x;
+        // Every move reports its own bar: trunc(x / 7) + first.
+        ASSERT_FALSE(bars.isEmpty()) << x;
+        ExpectReported(bars.last(), x / 7 + gp.LeftBar());
     }
     EXPECT_EQ(gp.RunCount(), runs);
     EXPECT_EQ(gp.PanePaintCount(), paints);
-    ASSERT_GT(bars.count(), 0);
-    // The last move was at x = 396: bar trunc(396 / 7) + first.
-    const int bar = 396 / 7 + gp.LeftBar();
-    const QList<QVariant> last = bars.takeLast();
-    EXPECT_EQ(last.at(1).toString(), QString());
-    Tbian* close = gp.PriceEngine().FindSeries("close");
-    EXPECT_DOUBLE_EQ(last.at(5).toDouble(), close->Values[bar]);
-    EXPECT_EQ(last.at(6).toDateTime(),
-              QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(3600LL * bar));
 }
 
 // Painting only what a cross-hair move changed gives the picture of a full paint.
@@ -418,6 +434,25 @@
     gp.UpdateTick(test::Tick("EURUSD", 1.25, bar.time + 5), false, bar);
     EXPECT_EQ(gp.PriceEngine().BarCount(), 121);
     EXPECT_DOUBLE_EQ(gp.PriceEngine().FindSeries("close")->Values[120], 1.25);
+}
+
+// The bar a tick has just opened is reported like any other, with the prices of the last tick.
+TEST_F(GPTest, ReportCoversTheBarATickOpened) {
+    LoadBars(gp, 200);
+    gp.SetShowCursor(true);
+    Render();
+    TChartData bar;
+    bar.time = test::At("2024-03-01 00:00") + 200u * 3600u;
+    bar.open = bar.high = bar.low = bar.close = 1.2;
+    gp.UpdateTick(test::Tick("EURUSD", 1.2, bar.time), true, bar);
+    bar.high = bar.close = 1.25;
+    gp.UpdateTick(test::Tick("EURUSD", 1.25, bar.time + 5), false, bar);
+    QSignalSpy bars(&gp, &TGP::OnShowKLineEvent);
+    MoveMouse(689, 100);  // the 99th and last bar shown
+    Render();
+    ASSERT_FALSE(bars.isEmpty());
+    ExpectReported(bars.last(), 200);
+    EXPECT_DOUBLE_EQ(bars.last().at(5).toDouble(), 1.25);
 }
 
 // A tick moves the view to the newest bar only when the view shows it: a trader studying the
@@ -575,12 +610,40 @@
     Render();
     ASSERT_FALSE(gp.hasFocus());
     QSignalSpy bars(&gp, &TGP::OnShowKLineEvent);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&gp, &move);
+    MoveMouse(300, 200);
     Render();
     ASSERT_GE(bars.count(), 1);
     EXPECT_EQ(gp.PriceView().CursorBar, gp.BarAtX(300));
+    ExpectReported(bars.last(), 300 / 7 + gp.LeftBar());
+}
+
+// The report describes the bar drawn under the mouse, whatever part of the history the chart
+// shows and at whatever pitch.
+TEST_F(GPTest, ReportedBarFollowsScrollAndZoom) {
+    LoadBars(gp, 200);
+    gp.SetShowCursor(true);
+    Render();
+    QSignalSpy bars(&gp, &TGP::OnShowKLineEvent);
+    auto expectAt = [&](int x, int bar) {
+        MoveMouse(x, 100);
+        Render();
+        ASSERT_FALSE(bars.isEmpty()) << x;
+        ExpectReported(bars.last(), bar);
+    };
+    gp.SetLeftBar(0);
+    expectAt(10, 1);
+    expectAt(303, 43);
+    gp.SetLeftBar(40);
+    expectAt(150, 61);
+    // The paint after a zoom settles the first bar shown.
+    gp.SetScale(14);
+    Render();
+    ASSERT_EQ(gp.Scale(), 14);
+    expectAt(200, 200 / 14 + gp.LeftBar());
+    gp.SetScale(3);
+    Render();
+    ASSERT_EQ(gp.Scale(), 3);
+    expectAt(301, 301 / 3 + gp.LeftBar());
 }
 
 TEST_F(GPTest, KeyboardCursorWalksBars) {
@@ -591,11 +654,11 @@
     QSignalSpy bars(&gp, &TGP::OnShowKLineEvent);
     Render();
     ASSERT_EQ(bars.count(), 1);
-    Tbian* close = gp.PriceEngine().FindSeries("close");
-    EXPECT_DOUBLE_EQ(bars.at(0).at(5).toDouble(), close->Values[198]);
+    ExpectReported(bars.at(0), 198);
     QTest::keyClick(&gp, Qt::Key_Right);
     Render();
-    EXPECT_DOUBLE_EQ(bars.at(1).at(5).toDouble(), close->Values[199]);
+    ASSERT_GE(bars.count(), 2);
+    ExpectReported(bars.at(1), 199);
 }
 
 TEST_F(GPTest, F5TogglesTheTimeSharingView) {
